A folder path can hold bytes that are no valid text, such as a Latin-1 umlaut from an old stick, and config.dat promises to read and write those bytes as they are. The config tests do not check this when the file is read: no case puts such bytes through parsing, or through a save followed by a load. If reading lost them, a user's stored folder would silently stop matching the one on disk. Please cover parsing of quoted and unquoted records and a full save and load, and skip these cases where the platform cannot represent such bytes.

The config file is documented as holding text in the system's 8-bit encoding, with a path's bytes that are no text read and written as they are. That is a promise about both directions. A folder such as /Musik- followed by the single byte E4 has to leave the program as that byte, and it has to come back in a form that still names the same folder. If reading loses the byte, nothing crashes. The program simply remembers a folder that does not exist.

The test helpers are built around text. line takes a QString and passes it through bytes, so a record can only hold what the local encoding makes of a string. The reading test compares stored->source and stored->player with expected QString values. That suits ordinary folders, but it is a weak way to ask whether a byte survived. If the expected string comes from a conversion that has already lost the byte, both sides can hold the same replacement character and compare equal.

The platform layer explains what should happen. On POSIX, pathFromNative puts each byte that is no text into the string as a code point from U+DC80 to U+DCFF, and nativePath turns it back. E4 therefore becomes U+DCE4 in the QString and E4 again in the path's bytes. The reliable check is to start from bytes, let the config code work, convert the result with nativePath and compare bytes with bytes.

For the first example I take a quoted record with the source bytes /Musik-, E4, / and a player record with F6 in the same position. The present line helper cannot build it from the path's string, because U+DCE4 is a lone surrogate and toLocal8Bit probably writes a substitute for it instead of E4. With a helper that takes a QByteArray, the record is a double quote, the given bytes, a double quote, CR and LF. The test then expects nativePath(stored->source) to be exactly the bytes between the quotes. A parser that decoded lossily would yield U+FFFD, whose encoded form is not E4, so the comparison would fail as it should.

I want the record layout written down once, so rawLine holds the quotes and the CR LF, and line becomes rawLine(bytes(value)). For every string, line returns the same bytes as before, and its callers need no change. The alternative is to spell out the quoted bytes in each new case, but that repeats the layout and makes the rows harder to read.

I also consider adding the byte rows to parseReadsFirstTwoFields. Its source and player columns are QString values and its comparison is on strings, so it would have the weakness described above, and changing the comparison would affect rows that have nothing to do with raw bytes. A separate slot, parseKeepsBytesThatAreNoText, keeps its columns as QByteArray and states its purpose in its name.

Four rows seem enough for parsing. Quoted records are the form the program writes. Unquoted records probably take another route through the parser, since they may be trimmed, so the byte needs checking there too. A quoted name with a comma right after E4 shows that the byte does not disturb finding the end of the field. The last row puts real umlauts from the local encoding beside a lone E4 in one path, because a decoder could handle purely valid or purely invalid input and still go wrong when both meet.

The save and load case needs no table. It converts /Musik- with E4 and /Player- with F6 by pathFromNative, saves them, and first compares the file's bytes with two rawLine records. Only then does it load the file. Checking the file in between matters, because a save and a load that made matching mistakes could otherwise cancel out. The appended separator stays part of each loaded value, so with / as the separator the source comes back as /Musik-, E4, /. The test takes the separator from sep and does not hard-code it.

The portable platform reaches files through Qt's names, which have no room for such bytes, so pathFromNative gives replacement characters there. Failing on that would blame the config code for a documented limit. Both slots look for QChar::ReplacementCharacter in the converted source and then use SKIP_ON_PORTABLE_PLATFORM with the byteNames reason. On the POSIX platform that macro does not skip, so an unexpected replacement character there still ends in a failed byte comparison.

I choose E4 and F6 with care. In UTF-8 E4 would begin a longer sequence and F6 never occurs, and here E4 is followed by a slash, a comma or the end of the path, so neither can be read as valid text. In the C++ literals the character after each escape is no hexadecimal digit, so the escape ends where it should. The opening comment should also mention raw bytes, since the file now checks them as part of the format.

@@ -2,7 +2,8 @@
  * Checks the config file format: serialize turns the source and player folders into bytes, parse
  * reads the first two fields back, and save and load carry them through a file. Each record is the
  * folder with a native separator appended, in double quotes and the local 8-bit encoding, ended by
- * CR LF; the helpers below build exactly those bytes. Each data-driven slot is paired with a _data
+ * CR LF; the helpers below build exactly those bytes. A folder's bytes that are no text, such as a
+ * Latin-1 umlaut, must pass through the file unchanged. Each data-driven slot is paired with a _data
  * slot that fills its rows. The save tests check that the file is replaced whole, that no other
  * file is left in the folder, and that a failed save keeps the old bytes.
  */
@@ -38,10 +39,16 @@
     return text.toLocal8Bit();
 }
 
-// One record as it stands in the file: the value between double quotes, then CR LF.
+// One record as it stands in the file: the given bytes between double quotes, then CR LF.
+QByteArray rawLine(const QByteArray &value)
+{
+    return '"' + value + "\"\r\n";
+}
+
+// The record of a value that is all text, in the local encoding.
 QByteArray line(const QString &value)
 {
-    return '"' + bytes(value) + "\"\r\n";
+    return rawLine(bytes(value));
 }
 
 } // namespace
@@ -55,10 +62,13 @@
     void serializeWritesQuotedRecordsWithSeparator();
     void parseReadsFirstTwoFields_data();
     void parseReadsFirstTwoFields();
+    void parseKeepsBytesThatAreNoText_data();
+    void parseKeepsBytesThatAreNoText();
     void parseFailsWithoutTwoFields_data();
     void parseFailsWithoutTwoFields();
     void saveThenLoadGivesTheFoldersBack_data();
     void saveThenLoadGivesTheFoldersBack();
+    void saveThenLoadKeepsBytesThatAreNoText();
     void saveReplacesALongerFileWhole();
     void loadReadsTheOldTailedForm();
     void loadFailsWithoutAReadableFile();
@@ -161,6 +171,38 @@
     QCOMPARE(stored->player, player);
 }
 
+void tst_Config::parseKeepsBytesThatAreNoText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("player");
+
+    const QByteArray musik = "/Musik-\xe4/";
+    const QByteArray player = "/Player-\xf6/";
+    QTest::newRow("quoted") << rawLine(musik) + rawLine(player) << musik << player;
+    QTest::newRow("unquoted") << QByteArray("/Musik-\xe4/\r\n/Player-\xf6/\r\n") << musik << player;
+    const QByteArray comma = "/Rock-\xe4, Pop/";
+    QTest::newRow("comma after the byte") << rawLine(comma) + rawLine(player) << comma << player;
+    // Umlauts in the local encoding and a lone Latin-1 byte in one path.
+    const QByteArray mixed = bytes(u"/Größte Hits-"_s) + "\xe4/";
+    QTest::newRow("beside umlauts that are text") << rawLine(mixed) + rawLine(player) << mixed << player;
+}
+
+void tst_Config::parseKeepsBytesThatAreNoText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, player);
+    if (tonvola::fs::pathFromNative(source).contains(QChar::ReplacementCharacter))
+        SKIP_ON_PORTABLE_PLATFORM(testsupport::portable::byteNames);
+
+    const std::optional<StoredFolders> stored = config::parse(content);
+    QVERIFY(stored.has_value());
+    // Compared as bytes, so that a replacement character cannot pass for the byte it replaced.
+    QCOMPARE(tonvola::fs::nativePath(stored->source), source);
+    QCOMPARE(tonvola::fs::nativePath(stored->player), player);
+}
+
 void tst_Config::parseFailsWithoutTwoFields_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -217,6 +259,30 @@
     // The appended separator stays part of each value, as it always has.
     QCOMPARE(stored->source, source + sep);
     QCOMPARE(stored->player, player + sep);
+}
+
+void tst_Config::saveThenLoadKeepsBytesThatAreNoText()
+{
+    const QString source = tonvola::fs::pathFromNative("/Musik-\xe4");
+    const QString player = tonvola::fs::pathFromNative("/Player-\xf6");
+    if (source.contains(QChar::ReplacementCharacter))
+        SKIP_ON_PORTABLE_PLATFORM(testsupport::portable::byteNames);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"config.dat"_s);
+    QVERIFY(config::save(source, player, path).ok());
+
+    // The file is checked first, so that two matching mistakes in save and load cannot cancel out.
+    const QByteArray storedSource = "/Musik-\xe4" + bytes(sep);
+    const QByteArray storedPlayer = "/Player-\xf6" + bytes(sep);
+    const QByteArray expected = rawLine(storedSource) + rawLine(storedPlayer);
+    QCOMPARE(testsupport::readBytes(path), expected);
+
+    const std::optional<StoredFolders> stored = config::load(path);
+    QVERIFY(stored.has_value());
+    QCOMPARE(tonvola::fs::nativePath(stored->source), storedSource);
+    QCOMPARE(tonvola::fs::nativePath(stored->player), storedPlayer);
 }
 
 void tst_Config::saveReplacesALongerFileWhole()
